When rows of colours are added in order with AddPixels, each new row ends the run gathered so far, even if the target has no gap between lines and the row's first pixel sits directly after the previous row's last one in memory. Drawing a full-width picture therefore costs one WriteRun per row. Such rows should be gathered and stored together, within a bounded buffer, so that large pictures need fewer stores. The pixels must land where they do now. Gathered rows may reach the target later than today, but still no later than FlushPixels.

In the loop of AddPixelsClipped, a piece goes onto the current run only if y equals run.Y, the column equals run.NextX and the column is not past run.LastX. Any other piece goes to StartRun, which flushes what is gathered and begins again. A new row always fails the first test, so the row number alone ends the run, whatever the memory layout is. The purpose of PixelRun is to gather pixels while they lie side by side in the target's memory, and on a target without padding the end of one row and the start of the next do exactly that.

Take a target 320 pixels wide and 200 high, at one byte per pixel, with BytesPerLine 320 and no page offsets. The last pixel of row 0 has linear address 319, and the first pixel of row 1 has 320. Today, adding two full rows gives two WriteRun calls of 320 pixels each, and a whole picture gives 200 calls. With joining, the two rows become one call of 640 pixels that starts at address 0. Up to 51 rows fit into 16384 bytes, so the whole picture takes four calls, of 51, 51, 51 and 47 rows.

I decide contiguity by comparing addresses, not by comparing Width with BytesPerLine. ContinuesBelow first requires a non-empty run that has reached Screen.Width, and a piece that starts at column 0 of the row directly below. It then checks that AddressOf for that pixel lies exactly one pixel after AddressOf for the last gathered one. This also takes the page offsets and the 16-bit wrap of the row into account. With Width 640 and BytesPerLine 1024 at one byte per pixel, the last pixel of row 0 is at 639 and row 1 begins at 1024, so StartRun is still called there, as it is now.

The buffer needs care, because the append path copies without checking for room. Until now a run has held at most one row, and RunBufferBytes is sized for that. ContinuesBelow therefore refuses to join unless another full Width fits into JoinedBytes on top of run.Count, and so neither a later span nor a single pixel in that row can run past the end. I let JoinNextRow grow the buffer, so that a small picture, which never joins rows, keeps the one-row allocation. The limit of 0x4000 bytes also keeps the count passed to WriteRun moderate.

FlushPixels also has to change. It takes the start address from FirstX and Y, but after a join Y is the current row, not the first one. PixelRun has no field for the first row, and adding one would mean touching the header. The first row follows from what is already there, because each join passes from column Width - 1 to column 0. FirstX + Count - NextX is thus Width times the number of joins. In the example above it is 0 + 640 - 320 = 320, which is one row, so FirstRow returns 0 for Y = 1. For a run within a single row the sum is 0, and the address is the same as today.

I considered putting the join into StartRun, which would also serve AddPoint and AddPixel when they reach a new row. However, StartRun is documented as flushing and starting a run, and I want it to keep that meaning. Pixels added singly therefore still start a run at each row, and only spans that reach AddPixelsClipped can join rows. Both kinds can be mixed, since FlushPixels finds the right first row either way.

The order of the stored bytes does not change, because the joined rows are written in ascending address order, just as they were row by row. A joined run can cross a 64 KB bank, and a single row can already do that today. WriteRun probably steps the bank itself, because runs that cross banks are the pixel engine's job. What does change is timing: up to 16384 bytes may wait for the next flush where one row waited before. FlushPixels is already due before anything else draws or reads the target, so callers that respect this are unaffected.

A test should draw the same rows through AddPixels and through PutPixel and compare the targets. It should cover an unpadded target, a padded one, and a picture that exceeds JoinedBytes and also crosses a bank. A first span that starts at column 5 and runs to the right edge, followed by a full row, would pin down FirstRow. Rows added out of order, and a FlushPixels between two adjacent rows, should show that nothing is joined by mistake.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// A run holds at most a row of the target, and no more than the 16-bit
-// column reaches; four bytes more for the store of its last pixel.
+// Rows that follow one another in memory are joined up to this many bytes.
+constexpr uint32_t JoinedBytes = 0x4000;
+
+// Until rows are joined, a run holds at most a row of the target, and no
+// more than the 16-bit column reaches; four bytes more for the store of its
+// last pixel.
 size_t RunBufferBytes() {
   const size_t pixels = std::min<size_t>(Screen.Width, size_t{0x10000} >> Screen.PixelShift);
   return (pixels << Screen.PixelShift) + 4;
@@ -26,6 +30,35 @@
   return column > widest ? x : int32_t{x} + static_cast<int32_t>(widest - column);
 }
 
+uint32_t LinearAddressOf(int16_t x, int16_t y) {
+  const PixelAddress at = AddressOf(x, y);
+  return (uint32_t{at.Bank} << 16) | at.Offset;
+}
+
+// Whether (x, y) begins the row below a run that reached the target's right
+// edge, lies right after it in memory, and the whole row still has room.
+bool ContinuesBelow(const PixelRun& run, int16_t x, int16_t y) {
+  if (run.Count == 0 || run.NextX != Screen.Width || x != 0 || y != run.Y + 1) return false;
+  if (run.Count + Screen.Width > (JoinedBytes >> Screen.PixelShift)) return false;
+  const auto last = static_cast<int16_t>(run.NextX - 1);
+  return LinearAddressOf(x, y) == LinearAddressOf(last, run.Y) + (uint32_t{1} << Screen.PixelShift);
+}
+
+// Takes the run on, unflushed, at the first column of the row below.
+void JoinNextRow(PixelRun& run) {
+  run.Bytes.resize(JoinedBytes + 4);
+  ++run.Y;
+  run.NextX = 0;
+  run.LastX = LastContiguousColumn(0);
+}
+
+// The row of the run's first pixel; Y is that of its last. Every join adds
+// Width to what Count holds beyond NextX - FirstX.
+int16_t FirstRow(const PixelRun& run) {
+  const int32_t joined = run.FirstX + static_cast<int32_t>(run.Count) - run.NextX;
+  return static_cast<int16_t>(run.Y - joined / Screen.Width);
+}
+
 }  // namespace
 
 void PreparePacking(PixelRun& run) {
@@ -42,7 +75,10 @@
   const int32_t end = std::min<int32_t>(static_cast<int32_t>(colours.size()), int32_t{Screen.Width} - x);
   for (int32_t i = std::max<int32_t>(0, -x); i < end;) {
     const auto column = static_cast<int16_t>(x + i);
-    if (y != run.Y || column != run.NextX || column > run.LastX) StartRun(run, column, y);
+    if (ContinuesBelow(run, column, y))
+      JoinNextRow(run);
+    else if (y != run.Y || column != run.NextX || column > run.LastX)
+      StartRun(run, column, y);
     const int32_t piece = std::min(end - i, run.LastX - column + 1);
     AppendPacked(run, colours.subspan(static_cast<size_t>(i), static_cast<size_t>(piece)));
     i += piece;
@@ -60,7 +96,7 @@
 
 void FlushPixels(PixelRun& run) {
   if (run.Count == 0) return;
-  PixelAddress at = AddressOf(run.FirstX, run.Y);
+  PixelAddress at = AddressOf(run.FirstX, FirstRow(run));
   WriteRun(at, run.Bytes.data(), run.Count, -1);
   run.Count = 0;
   run.LastX = -1;  // the next pixel starts afresh
